Accelerator texts accept just one spelling for most keys. "Ctrl+Esc", "Ctrl+ArrowUp", "CmdOrCtrl+Comma" and "Ctrl+KeyS" are all refused, although each names a key that the parser can already express. Menu definitions come from web code, where these spellings are common, so an item can lose its shortcut over a naming difference. Please accept Esc, Return, Del, the four Arrow names, KeyA to KeyZ, Digit0 to Digit9 and the web code names of the common punctuation keys, in any case. Each must give the same result as the existing spelling, and texts that are readable today must keep their results.

The last word of an accelerator text goes to read_key, and that function is strict about spelling. It takes a single printable character, a function key, a name from a table, or the word "Plus", which gives "+". Anything else gives std::nullopt, and one refused word makes the whole text unreadable. In app.cpp the result of parse_accelerator goes straight into item->accelerator, so a refused text leaves the menu item without a shortcut, probably without any message to the author.

The refused spellings are not exotic. A keyboard event in a web page reports its code as "KeyS", "Digit5", "Comma" or "ArrowUp", and people write "Esc", "Del" and "Return" out of habit. For these words the parser lacks only the spelling, because the Accelerator can already hold the key: "s", "5" and "," are single characters, and the others are meant to match names that the table knows. "Plus" is already a special case of the same idea, a word that stands for a different key text.

I therefore want to generalise that special case. A small table, kAliases, pairs each further spelling with the key text it stands for, and "Plus" becomes one of its entries. The loop over kAliases takes the place of the single comparison with "Plus" and uses iequal in the same way, so "plus" and "PLUS" still give "+". The alternative is to put the new words into the named-key table, but that loop returns the table's own spelling. "Esc" would then come back as "Esc", which differs from "Escape" when two Accelerators are compared, and whatever turns keys into real shortcuts would probably have to learn both texts.

Letters and digits do not belong in kAliases, since they would need 36 entries that differ in one character. A helper, read_character, handles them by prefix. It returns the only character of a one-character word, the letter after "Key" or the digit after "Digit". read_key then applies its present checks to that character: it must be printable, it must not be a space, and it is lower-cased. Sharing this step means that "KeyA", "A" and "a" cannot drift apart.

Take "Ctrl+KeyS" as an example. Today read_key receives "KeyS", which has four characters, so it is neither a single character nor a function key, whose length is limited to three. It matches no name and is not "Plus", so the result is std::nullopt and the whole text is refused. With the helper, read_character returns 'S', tolower makes it 's', and the key is "s" with control set, exactly as for "Ctrl+S". Similarly, "CmdOrCtrl+Comma" is refused now, and will give control with the key ",", which is what "CmdOrCtrl+," gives.

The helper has to check exact lengths and character classes. "Key" alone has three characters and "KeyAB" has five, so neither passes the length test of four. "Key5" fails isalpha and "DigitA" fails isdigit, so both stay refused. A single space is still returned by read_character, but the existing comparison with ' ' rejects it, and it then matches no later rule. An empty word, which arises from a text ending in "+", has no character and equals no alias name, so it is refused as before. The array size of kAliases must match its 19 entries, because a surplus slot would hold an empty name and would match that empty word.

The order of the rules in read_key does not create conflicts. None of the new alias names starts with F, so the function-key rule cannot take one of them, and "F01" and "F25" match no alias either. I will extend the comment there to say so, because it currently mentions only named keys. The targets "Escape", "Enter", "Delete", "Up", "Down", "Left" and "Right" must all be names in the existing table, which still has to be checked, since the aliases are meant to introduce no new key text.

One limit is worth stating. In a browser, "KeyQ" means a physical position, which types another letter on some keyboard layouts. An Accelerator stores a character or a key name and has no notion of position, so I read the code as the character it is named after. That matches what an author writing "KeyQ" most likely expects from a menu. The signature and the Accelerator struct stay as they are, so neither app.cpp nor the header needs a change.

The tests in menu_test.cpp compare parse_accelerator with an expected value, which suits this well. New cases should cover each alias entry once, a lower-case form such as "ctrl+keys", both ends of the digit range, and "Ctrl+Plus" as a guard for the moved entry. Refusals matter as much: "Ctrl+Key5", "Ctrl+DigitA", "Ctrl+Key" and "Ctrl+" should all give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads accelerator texts such as "Shift+Alt+F4" into an Accelerator. parse_accelerator splits the
  * text at each "+". It hands every word but the last to set_modifier, which sets one flag on the
- * shared Accelerator. The last word goes to read_key, which returns the key's normalised text, and
- * one refused word makes the whole text unreadable.
+ * shared Accelerator. The last word goes to read_key, which returns the key's normalised text, so
+ * that "Esc" and "Escape", or "KeyS" and "s", give the same key. One refused word makes the whole
+ * text unreadable.
  */
 #include "webview/menu.h"
 
@@ -31,18 +32,51 @@
   return false;
 }
 
-// A printable ASCII character, a function key F1..F24 or one of a few named keys.
+// Another spelling of a key, and the key text that it stands for.
+struct KeyAlias {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Short forms, and the codes that web pages get with a keyboard event. Each key text is a single
+// character or a name from read_key's own table, so an alias never introduces a new key text.
+constexpr std::array<KeyAlias, 19> kAliases = {{
+    {"Esc", "Escape"}, {"Return", "Enter"}, {"Del", "Delete"},
+    {"ArrowUp", "Up"}, {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    {"Plus", "+"}, {"Comma", ","}, {"Period", "."}, {"Minus", "-"},
+    {"Equal", "="}, {"Slash", "/"}, {"Backslash", "\\"}, {"Semicolon", ";"},
+    {"Quote", "'"}, {"Backquote", "`"}, {"BracketLeft", "["}, {"BracketRight", "]"},
+}};
+
+// The character that a word gives by itself ("s") or as a key code ("KeyS", "Digit5"), if any.
+std::optional<char> read_character(std::string_view word) {
+  if (word.size() == 1) return word[0];
+  // "Key" goes with a letter and "Digit" with a digit, so "Key5" and "DigitA" give nothing.
+  if (word.size() == 4 && iequal(word.substr(0, 3), "Key") &&
+      std::isalpha(static_cast<unsigned char>(word[3]))) {
+    return word[3];
+  }
+  if (word.size() == 6 && iequal(word.substr(0, 5), "Digit") &&
+      std::isdigit(static_cast<unsigned char>(word[5]))) {
+    return word[5];
+  }
+  return std::nullopt;
+}
+
+// A printable ASCII character, a function key F1..F24 or one of a few named keys; kAliases and
+// read_character allow further spellings.
 std::optional<std::string> read_key(std::string_view word) {
-  // Single characters are lower-cased, so "A" and "a" both give "a"; a space is refused.
-  if (word.size() == 1 && std::isprint(static_cast<unsigned char>(word[0])) && word[0] != ' ') {
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(word[0]))));
+  // Characters are lower-cased, so "A", "a" and "KeyA" all give "a"; a space is refused.
+  auto c = read_character(word);
+  if (c && std::isprint(static_cast<unsigned char>(*c)) && *c != ' ') {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
   }
   // Two digits at most: F1 to F24, and no number too large to read.
   if (word.size() >= 2 && word.size() <= 3 && (word[0] == 'F' || word[0] == 'f') &&
       std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     int n = std::stoi(std::string(word.substr(1)));
     // Leading zeros and out-of-range numbers fail here: "F01" has '0' after the F and "F25" is
-    // over 24, and neither then matches a named key.
+    // over 24, and neither then matches a named key or an alias.
     if (n >= 1 && n <= 24 && word[1] != '0') {
       std::string key(1, 'F');
       key += std::to_string(n);
@@ -56,7 +90,9 @@
     // The table's own spelling is returned, so "enter" gives "Enter".
     if (iequal(word, name)) return std::string(name);
   }
-  if (iequal(word, "Plus")) return std::string("+");
+  for (const KeyAlias& alias : kAliases) {
+    if (iequal(word, alias.name)) return std::string(alias.key);
+  }
   return std::nullopt;
 }
 
